When a wizard moves to another step, the keyboard focus is not placed anywhere on purpose. After Next it stays on that button, and on the last step, where Next is disabled, it passes to whatever follows in the tab order. Keyboard users have to tab their way into each step.

A change of step should put the focus on the control last used on that step, otherwise on its first usable one, preferring the checked option of a radio group. A last step without such a control should focus the 開始 button if it is enabled. Showing the current step again must leave the focus alone.

showWizardStep switches the stacked panels, lays the new step out afresh and then sets the enabled state of Next and Back. Nothing in it mentions the keyboard focus, so the focus ends up wherever Qt leaves it. That is tolerable for someone working with the mouse, but a wizard is also a form that people fill in from the keyboard.

There are two cases. If the focus was on a control of the outgoing step, for example because Next was triggered by its mnemonic, QStackedWidget itself moves the focus into the incoming step. If the focus was on Next or Back, which is what a click or the space bar gives, the stack leaves it there. The second case is the ordinary one, and nobody handles it today.

The buttons make it worse at the two ends. Next is disabled at step 2 and Back at step 0, and Qt does not let a disabled widget keep the focus, so it hands it to the next widget in the tab order. Which widget that is depends on how each wizard builds and lays out its controls, so the result is an accident of construction order.

Take a move from step 0 to step 1 by pressing Next, where step 1 starts with two radio options and the second is checked. Under the present lines the focus is still on Next afterwards, and the user has to tab around to reach the options. With the new lines the focus is on the second option, so the arrow keys work at once. Now take the move from step 1 to step 2, where step 2 holds only a text panel. At present Next is disabled and the focus passes to its successor in the tab order. With the new lines it goes to the button named CmdOK, provided that button is enabled and not hidden.

I want the step to remember its place, because going back to correct one entry is the main use of Back. Qt already keeps this: focusWidget() on a step gives the child that last had the focus there. I have to read it before setCurrentIndex, since the stack may choose a control itself during the switch, and that choice would then pass for the user's own. The remembered control is used only if it can still hold the focus, because it may have been hidden or disabled while the step was out of sight.

Without a usable remembered control I walk the focus chain from the step and take the first widget that belongs to it, is shown, is enabled and accepts focus. The chain is better than findChildren here, because it follows the tab order, including any order a wizard sets explicitly. The step itself is the first candidate, so a list used directly as a panel also works. I test visibility relative to the stack rather than on screen, so that a wizard reset while its dialog is hidden gets the same answer. Widgets with a focus proxy are skipped, because the proxy is the one that really takes the focus.

Radio buttons need one extra rule. Focusing an unchecked option would put the user on a choice that is not in effect, so an option stands for the checked button of its group when that button can hold the focus. For the same reason I accept any focus policy except NoFocus instead of asking for a tab stop: Qt removes the tab stop from options of an exclusive group, and a button checked from code may lack it at that moment.

For a last step without a control, the Start button is the sensible target. FrmWizMst, for one, has a panel there that tells the user to press 開始. showWizardStep receives only Next and Back, and its signature has to stay, so I look the button up by object name in the window. makeWizardBar assigns that name, and a shared constant keeps the two places together. If the button is missing, disabled or hidden, the focus is left to Qt as it is now. A wizard that enables Start only after calling showWizardStep would fall into that case, and this still has to be checked in the wizards.

The order inside showWizardStep matters. The focus has to be set after the relayout, when the step is in its final state, and before Next or Back is disabled. Otherwise it would first hop to an unrelated widget and trigger that widget's focus handling for nothing. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when reached with Tab.

Calling showWizardStep with the step already current must not touch the focus. A wizard may well do that to refresh its buttons, and pulling the focus away from a field in use would be a new annoyance. So I compare currentIndex() with n before the switch and place the focus only when they differ. The layout and the button states are still brought up to date in either case.

The step number 2 would now be needed in a third place, so I give it the name kLastStep and use it for the range check, for Next and for the focus rule. The values do not change: numbers below 0 or above 2 are still ignored, Next is still disabled only at step 2, and Back only at step 0. The alternative of letting each wizard set its own focus would repeat the same search in three classes.

A test should build a dialog with three panels and a bar from makeWizardBar, and read focusWidget() on the dialog, which needs no active window. It should pin the checked option on first entry, the remembered control after going forward and back, and the first usable control when the remembered one has been disabled. It should also pin CmdOK on a last step with only a label, and an unmoved focus when the current step is shown again.

@@ -3,6 +3,7 @@
 #include "gui/common/StepProgress.h"
 #include "gui/screens/import/FrmCopyDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +15,12 @@
 #include <QTreeWidget>
 
 namespace pel {
+
+namespace {
+constexpr int kLastStep = 2;
+// The name of the bar's Start button, by which a step without a control of its own finds it.
+const QString kStartName = QStringLiteral("CmdOK");
+}  // namespace
 
 QRadioButton* wizardOption(const char* name, int index, const QString& caption, QButtonGroup* group) {
     auto* b = new QRadioButton(caption);
@@ -39,7 +46,7 @@
     w.cancel = wizardButton(QStringLiteral("CmdCancel"), cancelCaption);
     w.back = wizardButton(QStringLiteral("CmdBack"), QStringLiteral("< 戻る(&B)..."));
     w.next = wizardButton(QStringLiteral("CmdNext"), QStringLiteral("次へ(&N) >..."));
-    w.ok = wizardButton(QStringLiteral("CmdOK"), QStringLiteral("開始(&G)"));
+    w.ok = wizardButton(kStartName, QStringLiteral("開始(&G)"));
     w.ok->setDefault(true);
     QObject::connect(w.cancel, &QPushButton::clicked, dialog, &QWidget::hide);
     return w;
@@ -56,6 +63,51 @@
 }
 
 namespace {
+// True when the control belongs to the step (or is the step) and can hold the focus there. Asked
+// relative to the stack around the step, so that it holds for a wizard not on screen as well.
+bool canHoldFocus(const QWidget* step, const QWidget* control) {
+    return (control == step || step->isAncestorOf(control)) && control->isVisibleTo(step->parentWidget()) &&
+           control->isEnabled() && !control->focusProxy() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control if it can hold the focus on the step, nullptr otherwise. An option stands for the
+// checked one of its group, so that the focus does not land on a choice that is not in effect.
+QWidget* focusable(const QWidget* step, QWidget* control) {
+    if (const auto* option = qobject_cast<QRadioButton*>(control); option && option->group()) {
+        QAbstractButton* checked = option->group()->checkedButton();
+        if (checked && canHoldFocus(step, checked))
+            return checked;
+    }
+    return canHoldFocus(step, control) ? control : nullptr;
+}
+
+// Where the focus goes on the step: the control that held it last, else the first in the tab
+// order; nullptr when the step has none that can.
+QWidget* focusTarget(QWidget* step, QWidget* held) {
+    if (held)
+        if (QWidget* target = focusable(step, held))
+            return target;
+    QWidget* control = step;
+    do {
+        if (QWidget* target = focusable(step, control))
+            return target;
+        control = control->nextInFocusChain();
+    } while (control != step);
+    return nullptr;
+}
+
+// Puts the focus on the step, or on the Start button when the last step has nothing to focus.
+void focusStep(QWidget* step, QWidget* held, bool isLast) {
+    QWidget* target = focusTarget(step, held);
+    if (!target && isLast) {
+        auto* start = step->window()->findChild<QPushButton*>(kStartName);
+        if (start && start->isEnabled() && !start->isHidden())
+            target = start;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
 // Lays the widget and everything in it out again, innermost first, with size hints read afresh.
 void refit(QWidget* widget) {
     for (QWidget* part : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -70,20 +122,27 @@
 }  // namespace
 
 void showWizardStep(QStackedWidget* panels, QPushButton* next, QPushButton* back, int n) {
-    if (n < 0 || n > 2)
+    if (n < 0 || n > kLastStep)
         return;
+    const bool moved = panels->currentIndex() != n;
+    QWidget* const step = panels->widget(n);
+    // Read before the switch, in which the stack may pick a control of the step by itself.
+    QWidget* const held = step->focusWidget();
     panels->setCurrentIndex(n);
     // A part shown or hidden while its step was out of sight leaves the layouts around it sizing it
     // as it was (a hidden widget's layout drops the request to lay out again): the step would come
     // up with a list cut to a sliver, in a fixed-size wizard too small for it. The step is laid out
     // afresh from its innermost parts out, then the wizard around it.
-    refit(panels->currentWidget());
+    refit(step);
     for (QWidget* around = panels; around; around = around->isWindow() ? nullptr : around->parentWidget())
         if (QLayout* layout = around->layout()) {
             layout->invalidate();
             layout->activate();
         }
-    next->setEnabled(n != 2);
+    // Before a button is disabled: one that has the focus would pass it on in the tab order.
+    if (moved)
+        focusStep(step, held, n == kLastStep);
+    next->setEnabled(n != kLastStep);
     back->setEnabled(n != 0);
 }
 
